The agent tests never exercise the operations a session uses to keep its records on the agent. The Status snapshot test gets its latency and connection counts from values that the test peer writes straight into the fields, so broken counting would still pass. We want those figures to come from the agent's own operations. We also want cases for a refused tunnel, a tunnel closed by the server, the end of a session and the reset before a new run. Views and reconnects depend on these records. Existing checks must stay, and the agent itself must not change.

The weakness sits in `markUp` of `AgentTestPeer`. It takes `mu_`, marks a tunnel as up, stores the URL and the server, and then also writes `latency_`, `connsOpen_` and `connsTotal_` with fixed values. Its comment says openly that these are the values `SnapshotAfterNew` expects. The test therefore proves that `Status()` copies the fields, but it says nothing about how the fields get their values in a real session.

A small example shows the gap. Today `markUp` puts 42 ms into `latency_`, 2 into `connsOpen_` and 7 into `connsTotal_`, and the snapshot then reads 42 ms, 2 and 7. Suppose `connClosed` lowered the total as well as the open count. The test would still pass, because `connClosed` is never called on that path.

I know from the program that a session reaches its agent through a narrow interface. That interface has `connOpened`, `connClosed`, `setLatency`, `markFailed`, `markClosed` and `sessionDown`, and its declarations describe what each one records. `AgentTestPeer` is already a friend of `Agent`, so it can forward to these operations without any change to the agent.

So I take the three assignments out of `markUp` and add thin forwarders beside it. In `SnapshotAfterNew` the test then calls `setLatency` with 42 ms, `connOpened` seven times and `connClosed` five times. Seven opens minus five closes leave 2 open and 7 in total, so the figures the snapshot needs are the same as before. With the broken `connClosed` of my example, the total would come out as 2 and the test would fail.

I considered replacing the faked `markUp` with the agent's own operation of that name too. It takes a `proto::TunnelResp`, and the server version arrives separately with the authentication answer. Building both messages would turn a small unit test into a test of the protocol records, which is a different job. I keep the fake for the URL, the server and the version, and I reword its comment so that it no longer claims the latency and the counts.

The comment at the top of the peer also needs care. It says that `markUp` is the only function there that locks. That is still true of the peer's own code, but the forwarders call agent operations that probably take `mu_` themselves. None of them may hold the mutex around the call, because `mu_` is a plain `std::mutex` and locking it twice from one thread is undefined behaviour. The new wording says that the session operations leave any locking to the agent.

The refusal case checks three things. The first refusal of `web` with a given message is not a repeat, the same message again is a repeat, and a different message is not. With "try later", "try later" and "still busy", `repeated` should be false, true and false. After each of these the tunnel is not failed for good, and the error in `Status()` matches the one in the returned status.

The same case then covers permanent failure. When `web` fails for good while `ssh` has not, `allPermanent` must hold no error, because one tunnel can still come up. Once `ssh` fails for good as well, `allPermanent` must hold an error. I check only that an error is present and do not pin its text or its type, since the wording belongs to other tests.

I am equally careful with the `Err` text of a tunnel. The declarations describe it as the reason the tunnel is down, but they do not promise that it equals the message passed in. The cases therefore require it to be non-empty and to agree between the returned status and the snapshot. An exact comparison would rest on a format that I would still have to check in the implementation.

For the end of a session, only `web` is brought up. `sessionDown` should then return exactly one status, for `web`, with `Up` false and the public URL still present, because that URL is kept across a disconnect. The snapshot should agree and show a latency of zero. A second call finds no tunnel up, so it must return an empty list. That last check catches code that reports every configured tunnel instead of those that were up.

A tunnel closed by the server is a separate path with a related trap. After `markClosed` the tunnel is down and has a reason, but it has not failed for good. A following `sessionDown` must not report it again, since it was no longer up when the session ended. Without that check, a view could receive two reports for one tunnel going down.

The reset before a run needs both halves tested. `resetRun` clears the tunnels' run-time fields and the latency, so a tunnel that was up and a tunnel that had failed for good both start clean, with no URL and no error. The server that last held a tunnel stays, the connection total counts from the construction of the agent, and request numbering continues. So after one connection and one id, the total is still 1 and the next id is "req-2". I read the kept server from the tunnel record itself, because whether `Status()` shows a server for a tunnel that is down is a separate question.

Two smaller additions belong to the same purpose. The back-off test compares `maxBackoff` with `want`, but a session asks for the bound through `retryCap`, so I compare that with `want` too. And because the snapshot test now changes the latency and the counters through real calls, the check on the earlier snapshot can also require that its total and its latency are still zero. This shows that `st` is a copy in more than the tunnel list.

All new cases run on one thread and start no run, so they need no network, no timers and no event bus. A small helper builds an agent with an http tunnel `web` and a tcp tunnel `ssh`, and returns null if `New` fails, which each test asserts against first. It returns a `std::unique_ptr`, so I include `<memory>` directly. The file's opening comment gains a mention of the session records, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // New: the order and texts of its checks, what it keeps, the handler chain
-// of HTTP tunnels; the agent's state setter, events and Status snapshot.
+// of HTTP tunnels; the agent's state setter, events and Status snapshot, and
+// the records that sessions keep on the agent.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 // Reaches the agent's private fields and run-time operations.
 struct AgentTestPeer {
     // These accessors read fields without taking mu_, so they suit an agent that no run is
-    // touching; markUp is the only one here that locks.
+    // touching. markUp is the only one here that locks; the session operations after it leave any
+    // locking to the agent.
     static const std::vector<tunnel>& tunnels(const Agent& a) { return a.tunnels_; }
     static const Options& opts(const Agent& a) { return a.opts_; }
     static const std::string& token(const Agent& a) { return a.token_; }
@@ -33,8 +36,8 @@
     static void emit(Agent& a, Event ev) { a.emit(std::move(ev)); }
     static void openBus(Agent& a) { a.openBus(); }
     static void closeBus(Agent& a) { a.closeBus(); }
-    // Fakes a tunnel coming up: i must index an existing tunnel, and the fixed version, latency
-    // and connection counts are the values SnapshotAfterNew expects.
+    // Fakes a tunnel coming up: i must index an existing tunnel, and the fixed version is the
+    // value SnapshotAfterNew expects.
     static void markUp(Agent& a, std::size_t i, std::string url, serverInfo srv) {
         std::lock_guard lk(a.mu_);
         a.tunnels_[i].up = true;
@@ -42,10 +45,22 @@
         a.tunnels_[i].server = srv;
         a.server_ = srv;
         a.serverVersion_ = "1.2.3";
-        a.latency_ = std::chrono::milliseconds(42);
-        a.connsOpen_ = 2;
-        a.connsTotal_ = 7;
-    }
+    }
+    // The agent's own operations for sessions and runs; i must index an existing tunnel.
+    static void setLatency(Agent& a, base::Duration rtt) { a.setLatency(rtt); }
+    static void connOpened(Agent& a) { a.connOpened(); }
+    static void connClosed(Agent& a) { a.connClosed(); }
+    static std::string nextReqID(Agent& a) { return a.nextReqID(); }
+    static base::Duration retryCap(const Agent& a) { return a.retryCap(); }
+    static bool permanent(const Agent& a, std::size_t i) { return a.permanent(a.tunnels_[i]); }
+    static sessionHost::failure markFailed(Agent& a, std::size_t i, const std::string& message, bool forGood) {
+        return a.markFailed(a.tunnels_[i], "test_code", message, forGood);
+    }
+    static TunnelStatus markClosed(Agent& a, std::size_t i, const std::string& why) {
+        return a.markClosed(a.tunnels_[i], why);
+    }
+    static std::vector<TunnelStatus> sessionDown(Agent& a) { return a.sessionDown(); }
+    static void resetRun(Agent& a) { a.resetRun(); }
 };
 
 // Lets gtest print a State by its text in failure messages; it is found by argument-dependent
@@ -215,6 +230,8 @@
         auto a = New(o);
         ASSERT_TRUE(a);
         EXPECT_EQ(P::maxBackoff(**a), want);
+        // Sessions ask for the bound through retryCap.
+        EXPECT_EQ(P::retryCap(**a), want);
     }
 }
 
@@ -299,6 +316,10 @@
     // Status() returns a copy, so st taken before markUp keeps its old values, as checked at the
     // end.
     P::markUp(**a, 0, "https://web.example.test", serverInfo{"srv-1", "Frankfurt 1", "eu"});
+    P::setLatency(**a, std::chrono::milliseconds(42));
+    // Seven connections opened and five of them closed leave two open.
+    for (int i = 0; i < 7; ++i) P::connOpened(**a);
+    for (int i = 0; i < 5; ++i) P::connClosed(**a);
     Status up = (*a)->Status();
     EXPECT_TRUE(up.Tunnels[0].Up);
     EXPECT_EQ(up.Tunnels[0].PublicURL, "https://web.example.test");
@@ -311,6 +332,96 @@
     EXPECT_EQ(up.ConnsTotal, 7);
     // The earlier snapshot is unaffected.
     EXPECT_FALSE(st.Tunnels[0].Up);
+    EXPECT_EQ(st.ConnsTotal, 0);
+    EXPECT_EQ(st.Latency, base::Duration(0));
+}
+
+// An agent with the tunnels web (http) and ssh (tcp), in that order; null when New fails.
+std::unique_ptr<Agent> twoTunnels() {
+    auto a = New(opts({spec("http", "3000", "web"), spec("tcp", "22", "ssh")}));
+    if (!a) return nullptr;
+    return std::move(*a);
+}
+
+TEST(Status, RefusedTunnels) {
+    auto a = twoTunnels();
+    ASSERT_TRUE(a);
+    // Only the same message twice in a row counts as repeated.
+    for (auto [message, repeated] :
+         {std::pair{"try later", false}, std::pair{"try later", true}, std::pair{"still busy", false}}) {
+        auto f = P::markFailed(*a, 0, message, false);
+        EXPECT_EQ(f.repeated, repeated) << message;
+        EXPECT_EQ(f.status.Name, "web");
+        EXPECT_FALSE(f.status.Up);
+        EXPECT_FALSE(f.status.Err.empty());
+        EXPECT_EQ(a->Status().Tunnels[0].Err, f.status.Err);
+        EXPECT_FALSE(f.allPermanent) << f.allPermanent.text();
+        EXPECT_FALSE(P::permanent(*a, 0));
+    }
+
+    // One tunnel failed for good leaves the other a chance; the second one ends the run.
+    EXPECT_FALSE(P::markFailed(*a, 0, "not allowed", true).allPermanent);
+    EXPECT_TRUE(P::permanent(*a, 0));
+    EXPECT_FALSE(P::permanent(*a, 1));
+    EXPECT_TRUE(P::markFailed(*a, 1, "not allowed", true).allPermanent);
+    EXPECT_TRUE(P::permanent(*a, 1));
+}
+
+TEST(Status, SessionDownReportsTunnelsThatWereUp) {
+    auto a = twoTunnels();
+    ASSERT_TRUE(a);
+    P::markUp(*a, 0, "https://web.example.test", serverInfo{"srv-1", "Frankfurt 1", "eu"});
+    P::setLatency(*a, std::chrono::milliseconds(42));
+
+    // ssh never came up, so only web is reported; its public URL is kept.
+    auto down = P::sessionDown(*a);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].Name, "web");
+    EXPECT_FALSE(down[0].Up);
+    EXPECT_EQ(down[0].PublicURL, "https://web.example.test");
+    Status st = a->Status();
+    EXPECT_FALSE(st.Tunnels[0].Up);
+    EXPECT_EQ(st.Tunnels[0].PublicURL, "https://web.example.test");
+    EXPECT_EQ(st.Latency, base::Duration(0));
+    EXPECT_TRUE(P::sessionDown(*a).empty());
+}
+
+TEST(Status, ClosedTunnelIsNotReportedAgain) {
+    auto a = twoTunnels();
+    ASSERT_TRUE(a);
+    P::markUp(*a, 0, "https://web.example.test", serverInfo{"srv-1", "Frankfurt 1", "eu"});
+    TunnelStatus closed = P::markClosed(*a, 0, "closed by the server");
+    EXPECT_EQ(closed.Name, "web");
+    EXPECT_FALSE(closed.Up);
+    EXPECT_FALSE(closed.Err.empty());
+    EXPECT_EQ(a->Status().Tunnels[0].Err, closed.Err);
+    EXPECT_FALSE(P::permanent(*a, 0));
+    // It is already down when the session ends.
+    EXPECT_TRUE(P::sessionDown(*a).empty());
+}
+
+TEST(Status, ResetRunStartsTunnelsAfresh) {
+    auto a = twoTunnels();
+    ASSERT_TRUE(a);
+    P::markUp(*a, 0, "https://web.example.test", serverInfo{"srv-1", "Frankfurt 1", "eu"});
+    P::markFailed(*a, 1, "not allowed", true);
+    P::setLatency(*a, std::chrono::milliseconds(42));
+    P::connOpened(*a);
+    EXPECT_EQ(P::nextReqID(*a), "req-1");
+
+    P::resetRun(*a);
+    Status st = a->Status();
+    for (const auto& t : st.Tunnels) {
+        EXPECT_FALSE(t.Up) << t.Name;
+        EXPECT_TRUE(t.PublicURL.empty()) << t.Name;
+        EXPECT_TRUE(t.Err.empty()) << t.Name;
+    }
+    EXPECT_FALSE(P::permanent(*a, 1));
+    EXPECT_EQ(st.Latency, base::Duration(0));
+    // The last server, the connection total and the request numbering outlive a run.
+    EXPECT_EQ(P::tunnels(*a)[0].server.ID, "srv-1");
+    EXPECT_EQ(st.ConnsTotal, 1);
+    EXPECT_EQ(P::nextReqID(*a), "req-2");
 }
 
 TEST(Events, StateEventsOnlyOnChange) {
